The `--lru-test` mode throws away what the server answers to its SETs. If the server refuses writes, for instance because it is out of memory and evicts nothing, the once-a-second report still shows just hits and misses. The user then sees a poor hit rate with no sign that the keys were never stored.

After the statistics line of a cycle, report the SETs that failed in it: how many, out of how many answered, and the server's error text. Different kinds of error should be told apart without printing a line per failed SET. A cycle without failed SETs should print what it prints today.

The reply loop for the SETs calls `vornGetReply` and, on `VORN_OK`, passes the reply straight to `freeReplyObject`. `VORN_OK` only says that a reply was read; it does not say that the command succeeded. A refused SET arrives as an ordinary reply whose `type` is `VORN_REPLY_ERROR`, so the loop treats it exactly like a success and its text is lost.

This matters because the mode exists to show how a cache behaves under a skewed workload. A server that has reached its memory limit and evicts nothing refuses new writes. The keys from those SETs are then absent when they are read, and the miss percentage rises. The `printf` at the end of the cycle has only `hits` and `misses` to work with, so the user may blame the cache size or the key distribution when the writes never took effect.

The smallest remedy would be to print each error inside the SET loop. I reject it because a pipeline holds `LRU_CYCLE_PIPELINE_SIZE` commands and many pipelines fit into one period. A server that refuses everything would produce a flood of identical lines and bury the report. The report works once per cycle, so the failures should be gathered over the same cycle and printed next to it.

A single counter with the first error text would be compact, but it hides a second cause that appears in the same second, such as a server that turns read-only while it is also short of memory. Grouping by the whole text goes too far the other way: a MOVED error carries the slot and the node, so its text changes from key to key and the groups would multiply. The first word of an error is its code by convention, so I group by that word and keep the first full text of each group. The number of lines then follows the number of error kinds, not the number of failed SETs.

The tally is a small struct, `LRUSetErrors`, declared beside `hits` and `misses`, so it starts empty with every cycle. It holds the number of answered SETs and a `std::map` from code to count and text. `LRUTestCountSet` examines one reply and `LRUTestReportSets` prints the groups, which keeps the mode's loop readable. The text is copied into a `std::string` because the reply is freed immediately after it is counted. A map also gives a stable order, so two codes do not swap lines from one second to the next.

Take a cycle in which 500 SETs are answered and 125 of the replies read `OOM command not allowed`. Under the present lines those 125 replies are freed unseen, and only the statistics line appears. Under the new lines the same statistics line is followed by `Failed SETs: 125 of 500 (25.00%) | OOM command not allowed`. If 5 other replies in that cycle begin with `READONLY`, a second line gives 5 of 500, which is 1.00%, together with the first READONLY text.

The percentage divides by `answered`, which is at least one whenever a group exists, because the same call increments it before it looks at the type. It therefore needs no zero check. A SET for which `vornGetReply` fails is not counted as answered or as failed, since the server gave no verdict on it. An error with no space in it becomes its own code through `strcspn`, which then returns the full length. When no SET fails the map is empty and the report function prints nothing, so a healthy run keeps its present output.

The new lines go to standard output after the statistics line and before the existing `fflush`, so both reach a pipe or a log together. I leave the statistics line itself alone, because a script may already be reading its fields, and a separate line is easy to ignore or to search for. The comment at the top of the file says that hits and misses are reported, so it has to mention the refused SETs as well.

`LRUTestMode` is declared `[[noreturn]]`, so a test has to run the client against a server, or a stand-in for one, and read its output. It should pin down three cases: no extra line when every SET succeeds, one line with the right count and text when many SETs fail with the same code, and a single line for MOVED errors whose slots differ. A mix of two codes in one cycle is worth checking too, with each percentage taken over all the answered SETs of that cycle.

@@ -1,12 +1,16 @@
 // --lru-test: pipelined batches of SETs and GETs of keys drawn from a power
 // law (about 80% of the draws fall on the lowest 20% of the key numbers),
-// with hits and misses reported once a second.
+// with hits and misses reported once a second, followed by the SETs that the
+// server refused, if any.
 #include "modes/lru.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "cli/config.h"
@@ -31,6 +35,40 @@
     snprintf(buf, buflen, "lru:%lld", powerLawRand(1, config.lru_test_sample_size, 6.2));
 }
 
+namespace {
+
+// The SETs of one cycle that failed, grouped by the first word of the error
+// ("OOM", "READONLY"): the rest of the text may differ from key to key.
+struct LRUSetErrors {
+    struct Group {
+        long long count = 0;
+        std::string text; // the first error of the group, in full
+    };
+    long long answered = 0; // replies to SETs, errors included
+    std::map<std::string, Group> groups;
+};
+
+} // namespace
+
+// Counts one reply to a SET; the caller still owns the reply.
+static void LRUTestCountSet(LRUSetErrors &sets, const vornReply *reply) {
+    sets.answered++;
+    if (reply->type != VORN_REPLY_ERROR) return;
+    std::string code(reply->str, strcspn(reply->str, " "));
+    LRUSetErrors::Group &group = sets.groups[code];
+    if (group.count++ == 0) group.text = reply->str;
+}
+
+// Prints one line per kind of error; nothing when no SET failed.
+static void LRUTestReportSets(const LRUSetErrors &sets) {
+    for (const auto &entry : sets.groups) {
+        const LRUSetErrors::Group &group = entry.second;
+        double pct = 100 * static_cast<double>(group.count) / sets.answered;
+        printf("Failed SETs: %lld of %lld (%.2f%%) | %s\n", group.count, sets.answered, pct,
+               group.text.c_str());
+    }
+}
+
 void LRUTestMode(void) {
     char key[128];
     char val[6];
@@ -39,6 +77,7 @@
     for (;;) {
         long long start_cycle = mstime();
         long long hits = 0, misses = 0;
+        LRUSetErrors sets;
         while (mstime() - start_cycle < LRU_CYCLE_PERIOD) {
             // Writes: the values are never examined, only the keys matter.
             for (int j = 0; j < LRU_CYCLE_PIPELINE_SIZE; j++) {
@@ -49,8 +88,11 @@
                 vornAppendCommand(context, "SET %s %s", key, val);
             }
             for (int j = 0; j < LRU_CYCLE_PIPELINE_SIZE; j++) {
-                void *reply = nullptr;
-                if (vornGetReply(context, &reply) == VORN_OK) freeReplyObject(reply);
+                void *r = nullptr;
+                if (vornGetReply(context, &r) != VORN_OK) continue;
+                vornReply *reply = static_cast<vornReply *>(r);
+                LRUTestCountSet(sets, reply);
+                freeReplyObject(reply);
             }
 
             // Reads.
@@ -83,6 +125,7 @@
         double miss_pct = gets ? 100 * static_cast<double>(misses) / gets : 0;
         printf("%lld Gets/sec | Hits: %lld (%.2f%%) | Misses: %lld (%.2f%%)\n", gets, hits, hit_pct,
                misses, miss_pct);
+        LRUTestReportSets(sets);
         fflush(stdout);
     }
 }
